The click test of the add-in's controls passes even when a button is wired to the wrong command. It only checks totals after the menu entry, the wizard button and the synchronisation button have all been clicked, so two swapped commands go unnoticed. The test should show which window each control opens. It should also show that, once the add-in is gone, a click on any of the three reaches only the host.

The test clicks the controls tagged kMenuTag, kWizardButtonTag and kSyncButtonTag in one loop and only then looks at the journal. It expects "wizard1 show" twice, "quick1 show" once and three host actions. Those are sums over three clicks, so they say nothing about which click had which effect, although the point of the test is that each click reaches its own command.

Suppose the menu entry were attached to the quick synchronisation and the toolbar's synchronisation button to the wizard. The three clicks would then show quick1, wizard1 and wizard1. The present counts are still 2 and 1, hostActions is still 3, and the test passes with two controls doing the wrong thing. With a check per click, the row for kMenuTag expects {"wizard1 show"} and gets {"quick1 show"}, so it fails under a trace that names the tag. With correct wiring the three clicks give {"wizard1 show"}, {"wizard1 show"} and {"quick1 show"}. That agrees with the present totals, because the wizard form is reused and keeps its number.

The second half has a similar gap. After addins.pop_back() only the synchronisation button is clicked, so a handler left attached to the menu entry or the wizard button would escape the test. Connect keeps a separate ClickSubscription for each of the three controls, so checking one of them does not vouch for the other two. I run the same three rows again and expect no window and exactly one host action for each. The synchronisation button is still found after the add-in object is destroyed, and the other two controls probably stay in the same way, since the add-in removes its controls when the user unloads it. I keep the check that quickForms is 1 and add the matching one for wizards, because a window could be created without ever being shown.

To attribute windows to a click, I remember the journal's length before execute() and collect the later entries that end in " show". Comparing the whole journal slice would also work, but it would repeat the prompt, save and option steps, which are not what this test is about. Asserting running totals inside the loop would catch the swap too, but a failure would then read as a count instead of naming the window that opened. The collecting code belongs in the fixture next to bar(), since it needs only the world and is used in both loops.

hostActions is set to zero before each click, so each row checks for exactly one action. This is stricter than the totals of 3 and 4, where one click running the host's action twice could hide another that skipped it. Only the test changes, and the add-in's behaviour stays as it is.

@@ -45,6 +45,18 @@
             if (state.name == name)
                 return state;
         return {};
+    }
+
+    // Clicks the control with that tag; gives back what this one click showed, window by window.
+    Journal shownByClick(const std::string& tag)
+    {
+        const std::size_t before = world.journal.size();
+        world.bars.findControl(tag)->execute();
+        Journal shown;
+        for (std::size_t i = before; i < world.journal.size(); ++i)
+            if (world.journal[i].ends_with(" show"))
+                shown.push_back(world.journal[i]);
+        return shown;
     }
 
     AddinWorld world;
@@ -180,15 +192,27 @@
     int hostActions = 0;
     world.bars.setDefaultAction([&](CommandBarControl&) { ++hostActions; });
     connect({toolsMenu({entry("Optionen", 40085)})});
-    for (const char* tag : {kMenuTag, kWizardButtonTag, kSyncButtonTag})
-        world.bars.findControl(tag)->execute();
-    EXPECT_EQ(world.count("wizard1 show"), 2);
-    EXPECT_EQ(world.count("quick1 show"), 1);
-    EXPECT_EQ(hostActions, 3);
+    const struct Case {
+        const char* tag;
+        Journal shown;
+    } cases[] = {{kMenuTag, {"wizard1 show"}},
+                 {kWizardButtonTag, {"wizard1 show"}},
+                 {kSyncButtonTag, {"quick1 show"}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tag);
+        hostActions = 0;
+        EXPECT_EQ(shownByClick(row.tag), row.shown);
+        EXPECT_EQ(hostActions, 1);
+    }
     addins.pop_back(); // a click after the add-in is gone reaches only the host
-    world.bars.findControl(kSyncButtonTag)->execute();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tag);
+        hostActions = 0;
+        EXPECT_TRUE(shownByClick(row.tag).empty());
+        EXPECT_EQ(hostActions, 1);
+    }
+    EXPECT_EQ(world.windows.wizards, 1);
     EXPECT_EQ(world.windows.quickForms, 1);
-    EXPECT_EQ(hostActions, 4);
 }
 
 // Entry commands ---------------------------------------------------------------------------------
